The in-process test of the level 3 starts only handles a run that the retrace limit stops. If the game ends with its own exit code, the exception leaves the test. The remaining starts then go unchecked, and the host sink, developer start and arenas stay as the broken run left them. A failing start should be reported with how it ended, be cleaned up, and let the next start run. The tests should also notice when the table of starts no longer matches the start positions level 3 accepts, and the table should state each start's level part.

The loop over kStarts builds a machine, resets the game, installs a RetraceLimit as host sink, sets the developer start and calls RunGame inside a try block. The only handler is for vpc::HostStop, and its body is empty. The sink is cleared after the try block, and the keyboard vector, the developer start, the game state and the arenas are put back at the end of the loop body. All of that cleanup is straight-line code, so it only happens when control actually reaches it.

RunGame has another way to end. Its header says that it returns only through DOS terminate, which arrives as vpc::ProgramExit, and a fatal stop ends the program with exit code 1. Nothing in the loop catches that type. A missing archive or an overflowing arena in one start would therefore throw past both the sink reset and the cleanup, and would end the whole test.

Suppose start 2 stops fatally. Today ProgramExit with code 1 leaves the loop, starts 3, 4 and 5 are never run, and the test framework can only report an exception of a type it does not know. The host sink still points at limit, which no longer exists after unwinding, and the developer start is still level 3, position 2. Any later test in the same process that does not set its own sink could then call into a dead object. With the new code the same start reports an ending of "exit code 1" where "retrace limit" is expected, together with the retrace count reached, and the loop goes on to start 3.

The cleanup belongs in a destructor, because it has to run on every way out of the loop body. I could instead add a second catch clause and keep the straight-line cleanup, but a vpc::MachineError or any other exception would still skip it. A small RunCleanup struct whose destructor does the same four steps, preceded by clearing the sink, covers those cases as well.

Declaration order matters here. The cleanup object must be declared after both fx and limit, so that it is destroyed before them. The sink is then cleared while limit still exists, and the game reset runs while the machine is still switched on, which is the order the present code has on its good path. It must also be declared before the sink is installed, so that there is no moment when the sink is set and nothing is responsible for clearing it.

One detail does shift: on a normal run the sink now stays installed while the expectations are evaluated, and is cleared at the end of the iteration. Those expectations only compare plain global integers, so no retrace happens in between and the limit cannot throw again. For a normal run of start 0 the result is unchanged: the view is still compared with 183 and 1106, and the level part with 1.

The way a run ends should itself be checked, not just survived. I record it in a string that starts as "RunGame returned", so even a plain return, which the present code accepts without comment, becomes a failure that says what happened. A boolean would be shorter, but it could not tell a plain return from an exit code. The position checks still run after a bad ending. They may add failures of their own in that case, but they cannot hide the first one, and no existing expectation is weakened.

The level part is currently computed inside the expectation as 2 for positions from 4 upwards and 1 otherwise, with a comment that mentions only start 4. That hides an expected value in a condition, while the other expected values are in the table. I give Start a part field, so starts 0 to 3 carry 1 and starts 4 and 5 carry 2. These are exactly the values the condition gives today, and the note about the exit corridor moves to the field.

The table also has nothing that ties it to the program. If level 3 gained a start at position 6, the loop would still cover six starts and pass. DeveloperStartProblem is documented to return an empty string for a position the level has and a message otherwise, with level 3 having 0 to 5. I check that the entries are numbered in order, that each one is accepted, and that the position equal to the number of entries, 6 at present, is refused.

I ask the same questions with level -1, which the header defines as level 3. The separate program run names no level, so this is the path its positions probably take. This test only calls a query and needs neither a machine nor the level 3 data, so it stands outside the StartPositions fixture and still runs where the data is absent. Two comments have to follow: the introduction says that both tests skip, and the one on kRetraces speaks of both tests, while the file now has three.

I do not add a case that provokes a fatal stop on purpose. It would need a deliberately damaged data root, and it would test this test's own error handling more than the level. What should be pinned down is that all six starts end at the retrace limit, and that the table and the accepted positions agree at both ends. Both follow from the headers' contracts and from what the present expectations already require.

@@ -2,6 +2,7 @@
 // them: after 200 retraces the hero stands on the floor laid under each, and
 // the program's picture of each start is its own.
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,31 @@
 // In-process, each start gets a new machine fixture and a game reset, and RunGame is stopped by a
 // retrace limit set as the host sink. The hero's view position, footing and level part are then
 // compared with the table. As a separate program, each start runs headless and writes a snapshot
-// of retrace 199 as a PNG, and every pair of pictures must differ. Both tests skip when the level
-// 3 data file is absent.
+// of retrace 199 as a PNG, and every pair of pictures must differ. Both runs skip when the level
+// 3 data file is absent; the check that the table is complete needs no data.
 struct Start {
   int position;
   int x, y;  // where the hero stands
+  int part;  // the LEVELPART he stands in; start 4 lies in the exit corridor
 };
-constexpr Start kStarts[] = {{0, 183, 1106}, {1, 1528, 1378}, {2, 1393, 1122},
-                             {3, 2152, 610}, {4, 3586, 1354}, {5, 3312, 1330}};
-// Both tests use this, so the in-process run and the program run cover the same number of
+constexpr Start kStarts[] = {{0, 183, 1106, 1}, {1, 1528, 1378, 1}, {2, 1393, 1122, 1},
+                             {3, 2152, 610, 1}, {4, 3586, 1354, 2}, {5, 3312, 1330, 2}};
+constexpr int kStartCount = static_cast<int>(std::size(kStarts));
+// Both runs use this, so the in-process run and the program run cover the same number of
 // retraces.
 constexpr int kRetraces = 200;
+
+// Undoes an in-process run at the end of its scope, however the run ended, so that the next start
+// begins from a fresh reset. Declare it after the machine and the host sink: it has to go first.
+struct RunCleanup {
+  ~RunCleanup() {
+    vpc::SetHostSink(nullptr);
+    RestoreKeyboardVector();
+    SetDeveloperStart(-1, -1);
+    rulestest::ResetGame();
+    FreeArenas();
+  }
+};
 
 class StartPositions : public ::testing::Test {
  protected:
@@ -40,6 +55,17 @@
     if (!fs::exists(fs::path(VELDO_TEST_DATA) / "l3_dta" / "dta_1.fil")) GTEST_SKIP() << "no level 3 data";
   }
 };
+
+// The table numbers the level's starts in order, and the position after its last one is refused.
+// Level -1 (none given, as in the program run) stands for level 3.
+TEST(StartPositionTable, HoldsEveryStartOfTheLevel) {
+  for (int i = 0; i < kStartCount; ++i) EXPECT_EQ(kStarts[i].position, i);
+  for (const int level : {3, -1}) {
+    SCOPED_TRACE(level);
+    for (const Start& s : kStarts) EXPECT_EQ(DeveloperStartProblem(level, s.position), "") << s.position;
+    EXPECT_NE(DeveloperStartProblem(level, kStartCount), "");
+  }
+}
 
 TEST_F(StartPositions, TheHeroStandsOnTheFloorOfEveryStart) {
   for (const Start& s : kStarts) {
@@ -50,27 +76,25 @@
     testutil::MachineFixture fx{config};
     rulestest::ResetGame();
     testutil::RetraceLimit limit(kRetraces);
+    RunCleanup cleanup;
     vpc::SetHostSink(&limit);
     SetDeveloperStart(3, s.position);
-    // RunGame is expected to end by throwing HostStop once the limit is reached; the empty catch
-    // lets the checks below run.
+    // RunGame is expected to end by throwing HostStop once the limit is reached; any other ending
+    // fails this start and leaves the next ones to run.
+    std::string ending = "RunGame returned";
     try {
       RunGame();
-    } catch (const vpc::HostStop&) {}
-    // The sink is cleared right away so that the local limit does not stay installed after it goes
-    // out of scope.
-    vpc::SetHostSink(nullptr);
+    } catch (const vpc::HostStop&) {
+      ending = "retrace limit";
+    } catch (const vpc::ProgramExit& exit) {
+      ending = "exit code " + std::to_string(exit.code);
+    }
+    EXPECT_EQ(ending, "retrace limit") << "after " << limit.count << " retraces";
     EXPECT_EQ(LevelNumber, 3);
     EXPECT_EQ(EdgeXAbsPos, s.x);
     EXPECT_EQ(EdgeYAbsPos, s.y);
     EXPECT_EQ(HeroOnGround, 1);
-    EXPECT_EQ(LEVELPART, s.position >= 4 ? 2 : 1);  // start 4 lies in the exit corridor
-    // Undoes the developer start and the game state, so the next start in the loop begins from a
-    // fresh reset.
-    RestoreKeyboardVector();
-    SetDeveloperStart(-1, -1);
-    rulestest::ResetGame();
-    FreeArenas();
+    EXPECT_EQ(LEVELPART, s.part);
   }
 }
 
